In the section editor's key handling, the rules for Insert and Delete on a selected backfill object are written out a second time for the foundation. The comment explaining them stands only beside the backfill, so a later correction can easily reach one soil group and miss the other. State these rules once for both groups. What either key does must stay exactly as it is.

In FormKeyDown, the branches for SelectedBackfillObject and SelectedFoundationObject make the same decisions in the same order. Each one returns when the selected number is greater than the group's layer count. For Insert, each adds a layer only while the count is below the group's maximum. For Delete, each removes the object only when its number is above 0. The differences are the selected index, the layer count, the maximum and the two commands that are run. The comment about object 0 and the full group stands in the backfill branch alone, so a reader of the foundation branch has to work out that the same reasoning applies there.

I want one function, RunSoilKey, in the anonymous namespace beside GabionCount. It needs no member of SectionEditor, so the class declaration stays as it is. It receives the object number, the count and the maximum as plain integers, and the two commands as pointers to members of SectionEditorCommands. Those commands are virtual, so a call through a member pointer still reaches the implementer's override, just as the direct call does. Another way would be a function that returns which action to take, but then both branches would still need the same code to act on the answer, and part of the duplication would remain. The water selection stays out of this, because water can only be deleted and has no layer count to compare with.

Two examples show that the results agree. With three backfill layers and object 2 selected, Delete passes the test against the count today, finds 2 above 0 and calls DeleteBackfillLayer(2). RunSoilKey receives object 2 and layerCount 3, and calls the same command with the same number. With foundation object 0 selected and the count already at MaxFoundationLayers, which is 4, Insert does nothing today, because 4 is not below 4. The new function makes the same comparison and does nothing either.

Some details have to survive the move. An object number equal to the count is still valid, so the first test must remain a strict greater-than. Object 0 must accept Insert but ignore Delete. Both branches must still return after the call, even when nothing was done, so that a backfill selection never falls through to the foundation or the water. The present lines call through commands() without testing the pointer, so the test probably stands earlier in FormKeyDown. I dereference it in the same position and add no second test.

Tests should pin the boundaries for both groups: Delete on object 0, Delete on the last layer, either key on an object one past the count, and Insert just below and exactly at the maximum. They should also check which command is called, because swapping the backfill and foundation member pointers would compile without complaint. FormKeyDown keeps its signature, so the main window and the test fixture that call it need no change.

@@ -138,6 +138,19 @@
 // The stored count is brought into 0 to MaxGabionLayers. Blocks are numbered from the base, block
 // 0, so a count of 3 means that blocks 0 to 3 exist.
 int GabionCount() { return std::clamp(WallData.GabionLayerCount, 0, MaxGabionLayers); }
+
+// Insert or Delete on the selected object of a soil group, the backfill or the foundation. Object
+// 0, the surface, cannot be deleted with the key, but Insert works on it as on a layer. At
+// maxLayers, Insert is taken and does nothing.
+void RunSoilKey(SectionEditorCommands& commands, bool insert, int object, int layerCount, int maxLayers,
+                void (SectionEditorCommands::*addLayer)(), void (SectionEditorCommands::*deleteLayer)(int)) {
+    if (object > layerCount) return;
+    if (insert) {
+        if (layerCount < maxLayers) (commands.*addLayer)();
+    } else if (object > 0) {
+        (commands.*deleteLayer)(object);
+    }
+}
 
 }  // namespace
 
@@ -485,23 +498,15 @@
         return;
     }
     if (s.SelectedBackfillObject >= 0) {
-        // Object 0, the surface, cannot be deleted with the key, but Insert works on it as on a
-        // layer. At MaxBackfillLayers, Insert is taken and does nothing.
-        if (s.SelectedBackfillObject > BackfillData.BackfillLayerCount) return;
-        if (insert) {
-            if (BackfillData.BackfillLayerCount < MaxBackfillLayers) commands()->Addlayer2Click();
-        } else if (s.SelectedBackfillObject > 0) {
-            commands()->DeleteBackfillLayer(s.SelectedBackfillObject);
-        }
+        RunSoilKey(*commands(), insert, s.SelectedBackfillObject, BackfillData.BackfillLayerCount,
+                   MaxBackfillLayers, &SectionEditorCommands::Addlayer2Click,
+                   &SectionEditorCommands::DeleteBackfillLayer);
         return;
     }
     if (s.SelectedFoundationObject >= 0) {
-        if (s.SelectedFoundationObject > FoundationData.FoundationLayerCount) return;
-        if (insert) {
-            if (FoundationData.FoundationLayerCount < MaxFoundationLayers) commands()->Addlayer3Click();
-        } else if (s.SelectedFoundationObject > 0) {
-            commands()->DeleteFoundationLayer(s.SelectedFoundationObject);
-        }
+        RunSoilKey(*commands(), insert, s.SelectedFoundationObject, FoundationData.FoundationLayerCount,
+                   MaxFoundationLayers, &SectionEditorCommands::Addlayer3Click,
+                   &SectionEditorCommands::DeleteFoundationLayer);
         return;
     }
     // Water can only be deleted, so Insert is ignored here. The flag tells the water table, object
